The clip event tests read back only wire records in which every field is marked as present. Nothing here says what happens when a command, a started creation, a failed deletion or a finished deletion arrives with missing fields. Cover these refusals: the exact message, and a destination that stays as it was. Also pin down two special cases. A missing sub-command index does not refuse a command. An incomplete command block inside a started creation or a failed deletion is reported, yet the event's own fields are still read. Receivers that keep the old event after a failure depend on this.

The tests in this file, except the one for the recording ranges, follow one pattern. They write an event with `Sent`, change the value of a wire field, and read the record back with `Received`. `Received` expects an empty failure text, so it suits only reads that succeed. The closing line of the deletion test is typical: it reads a freshly sent record and compares the result with `finished(0)`.

The converters promise more than that. The reader of a command fails with "Missing fields for ClipCommand" when a flag is clear, except for the flag of `subCommandIndex`. The readers of the larger events fail with "Incomplete ... - missing fields", where the middle is the name of the wire record. In both cases the destination is documented as unchanged. A reader that assigned half of the fields before noticing the gap would break that promise, and no assertion here would notice.

There is a third outcome, which is easier to get wrong. If the event has all its own flags but the command block inside it is incomplete, the read also fails, but only after the event's own fields have been replaced. The text is then the one of the command block. So a failed read does not always mean an untouched destination, and the tests should keep the two kinds of failure apart.

The tool for this already exists. `Converters` has a `Told` function that returns the failure text and takes the destination by reference, so a test can inspect the destination afterwards. It also checks that the success value agrees with the text being empty. I can therefore build on `Told` and leave `Received` for the reads that must succeed.

The refusal check is the same for all four records, so I want one helper, `ExpectRefused`, that takes the converter pair as its template argument. For each way of making the record incomplete, it copies the complete record, applies the change, and reads the copy into a copy of the starting event. It then compares the text and the destination. Fresh copies matter, because a flag cleared in one round must not cause the refusal in the next one.

A check for an unchanged destination is worthless if a successful read would leave the same values there. The helper therefore first reads the complete record and expects the result to differ from the starting event. This also proves that the record is accepted before anything is cleared, so a later refusal can come only from the change.

`ExpectWords` selects its fields through member pointers, and the same idea for the flags looks tempting. However, Thrift generators commonly declare the members of `__isset` as bit-fields, and C++ has no pointer to a bit-field member. I still have to check which form the generated headers use, but a small captureless lambda per flag works with both. Such lambdas convert to plain function pointers, so they fit into one `std::vector`, which the file already includes.

For the command I clear the flags together with `WithoutFlags`, which the shared test values already provide. The starting event has `userTicket` 5 and `subCommandIndex` 6, while the sent event has 0xFFFD and -4. After the refusal the destination must still hold 5 and 6. This also shows that the sub-command index is not copied ahead of the check, although its flag plays no part in the decision.

The exception gets its own assertion. With only the flag of `subCommandIndex` cleared, the same record must read successfully, and the result must equal the sent event, including the -4. If someone later treats this flag like the others, `Received` fails with the text of the command block. If someone skips the field when its flag is clear, the destination keeps 6 and the comparison fails.

For the creation, the sent event uses `Copy` and `PushGbe`, and the starting event uses `Make` and `Sdti` with the two clips exchanged. When the flag of `networkType` is cleared, the destination must still hold `Make` and `Sdti`. When only the flags inside `clipCommand` are cleared, it must hold `Copy` and `PushGbe` although the read failed. With the assertions the file has now, neither result is examined.

The two clips of the creation must be distinguishable, otherwise reading one of them into both places would go unnoticed. I take `NestedClip`, which is meant to survive a round trip inside another record, and give the second clip a `kviIndex` of 8. `FullClip` would be the wrong choice for these comparisons, because its `isLegacyTimecodeDrop` is lost when it is read into a new clip.

The failed deletion needs one round for each of its six required fields, and the finished deletion needs two. In the failed one, the sent and starting events differ in the result, the internal result, the bitmap and both booleans. In the finished one, equal events are enough: the reserved bytes are 9 before the read, and a successful read turns them into 0. That is the difference the helper demands, and a refusal must leave the 9 in place.

For an incomplete command block I assert the event's own fields, but not the block itself. The converters say only that it then holds placeholders, and fixing particular placeholder values in a test would turn an implementation detail into a contract. For the finished deletion I leave this case out, because apart from the clip and the reserved bytes it has nothing of its own to compare.

I keep these cases in tests of their own instead of extending the existing ones. The present names speak about words, truncated numbers and reserved bytes, and a refusal under such a name would mislead whoever reads the failure. The header comment lists what the file pins down, so it has to mention missing fields and the new helper as well.

No converter has to change, since the expectations follow their documented behaviour. What the tests should pin down is the exact text, the untouched destination after a missing field of the event, and the replaced fields after an incomplete command block. The helper also streams the position of the failing change, because several rounds share one assertion and the text alone would not tell which flag was involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how the notifier's clip event converters map fields between domain events and wire
  * records. Each test writes an event with Sent, changes the wire record, and reads it back with
- * Received against an event. This pins down truncated numbers, unrecognised words and dropped
- * bytes. ExpectWords drives both directions for one enumeration field through member pointers, so
- * the creation and network fields share one check.
+ * Received against an event. This pins down truncated numbers, unrecognised words, dropped bytes
+ * and missing fields. ExpectWords drives both directions for one enumeration field through member
+ * pointers, so the creation and network fields share one check. ExpectRefused reads records with
+ * cleared flags, and checks the message and that the destination is unchanged.
  */
 #include "tests/Thrift/Notifier/Values.h"
 
@@ -34,6 +35,28 @@
 using DeletionFailed =
     Converters<ClipDeletionFailedEventArgsToThriftConverter, ThriftToClipDeletionFailedEventArgsConverter>;
 
+/// Makes a complete wire record incomplete.
+template<typename TConverters>
+using Change = void (*)(typename TConverters::Wire&);
+
+/// Applies each change to its own copy of the record, and expects that reading it fails with the message and leaves the
+/// destination as it was before.
+template<typename TConverters>
+void ExpectRefused(typename TConverters::Wire const& complete, typename TConverters::Domain const& before,
+                   std::string const& message, std::vector<Change<TConverters>> const& changes)
+{
+    // The complete record must change the destination, or an unchanged one would prove nothing.
+    EXPECT_NE(TConverters::Received(complete, before), before);
+    for (std::size_t number = 0; number < changes.size(); ++number)
+    {
+        auto incomplete = complete;
+        changes[number](incomplete);
+        auto destination = before;
+        EXPECT_EQ(TConverters::Told(incomplete, destination), message) << number;
+        EXPECT_EQ(destination, before) << number;
+    }
+}
+
 TEST(ClipCommandConversion, NumbersAreTruncatedAndOtherWordsAreUnknown)
 {
     auto event = SomeEvent<ClipCommandEventArgs>();
@@ -59,6 +82,21 @@
         wire.requestSource = word;
         EXPECT_EQ(static_cast<int>(Command::Received(wire, event).requestSource), source) << word;
     }
+}
+
+TEST(ClipCommandConversion, MissingFieldsAreRefusedExceptTheSubCommandIndex)
+{
+    auto const event = SomeEvent<ClipCommandEventArgs>();
+    auto wire = Command::Sent(event);
+    auto before = event;
+    before.userTicket = 5;
+    before.subCommandIndex = 6;
+    ExpectRefused<Command>(wire, before, "Missing fields for ClipCommand",
+                           {[](Command::Wire& record) { record = WithoutFlags(record); }});
+
+    // The index is read even though its flag is clear.
+    wire.__isset.subCommandIndex = false;
+    EXPECT_EQ(Command::Received(wire, before), event);
 }
 
 /// Writes an event with each number in the field, and reads each word.
@@ -110,6 +148,34 @@
                 {"SDTI", "gbe", "unknown", "pushSdti", "PUSHGBE", "Pushunknown", "", "Copy"});
 }
 
+TEST(ClipCreationConversion, MissingFieldsAreRefused)
+{
+    using Wire = CreationStarted::Wire;
+    using Creation = ClipCreationEventArgs::CreationType;
+    using Network = ClipCreationEventArgs::NetworkType;
+    auto const first = NestedClip();
+    auto second = first;
+    second.kviIndex = 8;
+    auto wire = CreationStarted::Sent(
+        SomeEvent<ClipCreationEventArgs>(first, second, Creation::Copy, Network::PushGbe));
+    auto const before = SomeEvent<ClipCreationEventArgs>(second, first, Creation::Make, Network::Sdti);
+    ExpectRefused<CreationStarted>(wire, before, "Incomplete ClipCreationStartedEventArgs - missing fields",
+                                   {[](Wire& record) { record.__isset.clipCommand = false; },
+                                    [](Wire& record) { record.__isset.sourceClip = false; },
+                                    [](Wire& record) { record.__isset.newClip = false; },
+                                    [](Wire& record) { record.__isset.creationType = false; },
+                                    [](Wire& record) { record.__isset.networkType = false; }});
+
+    // An incomplete command block also fails, but the event's own fields are read.
+    wire.clipCommand = WithoutFlags(wire.clipCommand);
+    auto destination = before;
+    EXPECT_EQ(CreationStarted::Told(wire, destination), "Missing fields for ClipCommand");
+    EXPECT_EQ(destination.sourceClip, first);
+    EXPECT_EQ(destination.newClip, second);
+    EXPECT_EQ(destination.creationType, Creation::Copy);
+    EXPECT_EQ(destination.networkType, Network::PushGbe);
+}
+
 // Reserved bytes given as 9 come back as 0 after a round trip. Only the low byte of the essence
 // bitmap is read: 0xFF, 0x1FF and -1 as a 16-bit number all have 0xFF there, so each reads back as
 // the event built with 0xFF.
@@ -136,6 +202,42 @@
         EXPECT_EQ(DeletionFailed::Received(wire, failed(9)), failed(0));
     }
     EXPECT_EQ(DeletionFinished::Received(DeletionFinished::Sent(finished(9)), finished(9)), finished(0));
+}
+
+TEST(ClipDeletionConversion, MissingFieldsAreRefused)
+{
+    using Corvane::Data::OperationResult;
+    using Failed = DeletionFailed::Wire;
+    using Finished = DeletionFinished::Wire;
+    auto const clip = NestedClip();
+    auto const byte = static_cast<unsigned char>(9);
+    auto wire = DeletionFailed::Sent(SomeEvent<ClipDeletionFailedEventArgs>(
+        OperationResult::ResourceNotFound, short{-7}, clip, byte, byte, byte, true, false));
+    auto const before = SomeEvent<ClipDeletionFailedEventArgs>(OperationResult::UsedResource, short{4}, clip, byte,
+                                                               byte, static_cast<unsigned char>(1), false, true);
+    ExpectRefused<DeletionFailed>(wire, before, "Incomplete ClipDeletionFailedEventArgs - missing fields",
+                                  {[](Failed& record) { record.__isset.clipCommand = false; },
+                                   [](Failed& record) { record.__isset.removedClip = false; },
+                                   [](Failed& record) { record.__isset.result = false; },
+                                   [](Failed& record) { record.__isset.essenceBitmap = false; },
+                                   [](Failed& record) { record.__isset.fromUCode = false; },
+                                   [](Failed& record) { record.__isset.forceForPlaylist = false; }});
+
+    // An incomplete command block also fails, but the event's own fields are read.
+    wire.clipCommand = WithoutFlags(wire.clipCommand);
+    auto destination = before;
+    EXPECT_EQ(DeletionFailed::Told(wire, destination), "Missing fields for ClipCommand");
+    EXPECT_EQ(destination.result, OperationResult::ResourceNotFound);
+    EXPECT_EQ(destination.essenceBitmap, 9);
+    EXPECT_TRUE(destination.fromUCode);
+    EXPECT_FALSE(destination.forceForPlaylist);
+
+    // A successful read clears the reserved bytes, so a refused one must leave them at 9.
+    auto const finished = SomeEvent<ClipDeletionFinishedEventArgs>(clip, byte, byte);
+    ExpectRefused<DeletionFinished>(DeletionFinished::Sent(finished), finished,
+                                    "Incomplete ClipDeletionFinishedEventArgs - missing fields",
+                                    {[](Finished& record) { record.__isset.clipCommand = false; },
+                                     [](Finished& record) { record.__isset.removedClip = false; }});
 }
 
 // Told returns an empty message on success, so isFlagged holds only when converting the empty
